When a scripted wizard run ends with steps left, the failure message does not say whether the program quit early or the frame budget ran out, nor which screen the wizard was on. Report both, so a failing test can be diagnosed from its output.

Script::run fails a test when steps_ is not empty after runApplication returns, but its message covers two different situations with the words "ended or stalled". Quitting too soon usually points at a wrong click or key, while running to the budget means the front step never returned true. The message gives only the number of steps left, so the reader cannot tell which of the two happened or which screen the wizard was showing.

The hook already counts frames, so comparing frame with frameBudget after the run separates the two cases for any positive budget. The screen is harder, because runApplication destroys the application before it returns and the message cannot read the wizard at that point. I therefore copy state and builtState in the pump hook, on each frame where the dynamic_cast finds an UpdateWizard. I copy them before the front step is tried, so the values are the ones that step is given. I report both because they can differ while a screen waits to be built, and a step that checks both would hang on exactly that difference. Naming the step that hangs would be another way, but steps are bare predicates without names, so every place that queues one would have to supply a label.

Suppose the budget is 5000, three steps are left, and the front one waits for state 4 while the wizard stays on state 9. Today the message is "the program ended or stalled with 3 steps left". With the new lines it starts with "the frame budget ran out" and names screen 9, built 9 and the 3 steps left. If the program instead quits in frame 12 on screen 2, the message starts with "the program ended early" and gives frame 12 of 5000.

If no wizard ever appears, state keeps its initial -1, which is no WizardState value, and the message says that no screen was seen. The frame number can slightly exceed the budget, because the close is only posted at that point and the program may drain its queue again before it ends. The return value and the moment of the close stay as they are. A test could run one script that quits early and one with a small budget, and pin the opening words of each message.

@@ -214,10 +214,18 @@
     const fs::path previous = fs::current_path();
     fs::current_path(setup.updateFolder);
     int frame = 0;
+    // The screen the front step last saw, kept for the failure message because the wizard is
+    // destroyed before the run returns; -1 until there is a wizard.
+    std::int16_t state = -1;
+    std::int16_t builtState = -1;
     // The application may not be the wizard yet, so it is looked up on every frame; a close is
     // posted once the budget is spent, so a stalled script still ends.
     headless::setPumpHook([&] {
         auto* w = dynamic_cast<UpdateWizard*>(shell::application);
+        if (w != nullptr) {
+            state = w->state;
+            builtState = w->builtState;
+        }
         if (w != nullptr && !steps_.empty() && steps_.front()(*w)) {
             steps_.pop_front();
         }
@@ -229,7 +237,15 @@
     headless::setPumpHook(nullptr);
     fs::current_path(previous);
     if (!steps_.empty()) {
-        ADD_FAILURE() << "the program ended or stalled with " << steps_.size() << " steps left";
+        std::ostringstream screen;
+        if (state < 0) {
+            screen << "no screen seen";
+        } else {
+            screen << "screen " << state << ", built " << builtState;
+        }
+        ADD_FAILURE() << (frame < frameBudget ? "the program ended early" : "the frame budget ran out")
+                      << ": frame " << frame << " of " << frameBudget << ", " << screen.str() << ", "
+                      << steps_.size() << " steps left";
     }
     return steps_.empty();
 }
